Two inputs of a query-driven search have no check here: an extent with no view as the starting rectangle, and extra entities that the query fails to offer. Cover both, because a mistake in the second would silently return a wrong area.

The present check of a query with an empty entity list runs find_boundary({}, {5, 5}, o) with neither a view nor an extent and expects not_found. That pins the refusal only. If the search ignored an extent supplied beside the query, this check would still pass. The obvious counterpart is the same query and the same click with only the extent added, so the one difference between refusal and success is the rectangle. With o.extent at -10 to 20 on both axes, the result should be ok with an area of 100, where the call without an extent gives not_found.

The second need comes from index_blind_entities. Its test starts by building a drawing and checks which entities are picked. The header says that the picked entities are meant to be passed as extra, and that extra is considered with every query. Checking the selection does not prove that the search uses it, so I want a case that joins the two.

For that case I use a 10 by 10 room divided by a bulged polyline, and a query that offers everything except the polyline. Leaving out an outer wall would also work, but then the search would simply fail. A missing divider is the more dangerous case, because the search succeeds with the wrong region. Clicking at (5, 8) without extra should give the whole room, 100. Once extra holds the result of index_blind_entities, the region ends at the divider.

The expected area can be worked out by hand. The chord at y = 5 leaves 50 above it. The positive bulge of 0.5 on an edge running in +x dips below the chord by 2.5, which gives a radius of 6.25 and a sweep of 4 atan(0.5). The circular segment adds about 17.47, so the area is about 67.47. I compare it with a tolerance of 1e-6, since the arc term is rounded. The query deliberately ignores its rectangle, so the outcome depends only on extra and not on how the search chooses its stages. I leave the stage counts unchecked, because neither case is about them.

@@ -275,6 +275,11 @@
         for (const EntityPtr& e : d.entities()) take(e);
     };
     EXPECT_EQ(find_boundary({}, {5, 5}, o).reason, "not_found");
+    // The extent alone is enough to start from: the same query now gives the whole 10 x 10 room.
+    o.extent = Box{-10, -10, 20, 20};
+    const BoundaryResult started = find_boundary({}, {5, 5}, o);
+    ASSERT_TRUE(started.ok) << started.reason;
+    EXPECT_DOUBLE_EQ(started.area, 100.0);
     // Outside every closed shape: not found once the drawing is covered.
     const BoundaryResult outside = find_boundary(d.entities(), {50, 50});
     EXPECT_EQ(outside.reason, "not_found");
@@ -425,6 +430,26 @@
     const BoundaryResult whole = find_boundary(d.entities(), {x0 + 200, 200});
     // Only success is compared here, and this run also has no gap tolerance.
     EXPECT_EQ(whole.ok, r.ok);
+}
+
+TEST(BoundarySearch, AnExtraEntityBoundsTheRegionWhenTheQueryMissesIt) {
+    Drawing d;
+    add_room(d.msp(), 0, 0, 10, 10);
+    // A divider from wall to wall that dips 2.5 below y = 5. The query never offers it.
+    const EntityPtr divider = dxf::add_lwpolyline(d.msp(), {{0, 5, 0, 0, 0.5}, {10, 5}}, "xyseb");
+    BoundaryOptions o;
+    o.extent = Box{-10, -10, 20, 20};
+    o.query = [&](double, double, double, double, const std::function<void(const EntityPtr&)>& take) {
+        for (const EntityPtr& e : d.entities())
+            if (e != divider) take(e);
+    };
+    EXPECT_DOUBLE_EQ(find_boundary({}, {5, 8}, o).area, 100.0);
+    o.extra = index_blind_entities(d.entities());
+    const BoundaryResult r = find_boundary({}, {5, 8}, o);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // The half room above the chord plus the circular segment below it, of radius 6.25.
+    const double sweep = 4 * std::atan(0.5);
+    EXPECT_NEAR(r.area, 50 + 6.25 * 6.25 * (sweep - std::sin(sweep)) / 2, 1e-6);
 }
 
 TEST(IndexBlindEntities, PicksBulgesArraysAndCurvesUnlessTooManyCurves) {
